The parse benchmark reports how much resident memory grows over many parses of one parser, and that figure is meant to show that a parser does not leak. Today it is taken after all throughput runs. Memory those runs freed but left resident can absorb a leak, so the growth looks like zero. It also reads as zero when the resident size cannot be read.

The growth figure should not depend on the throughput runs, and an unreadable size should be reported as such. When the size is readable, the output keeps its present lines, wording and order.

The benchmark ends with a memory check whose comment states the expectation plainly: the memory of one parser over many parses must not grow. It builds a grammar of 10 rules, parses one sentence 10000 times as warm-up, reads `resident_kb()`, parses `memory_parses` more times and reads it again. The difference goes into the last line as the memory growth. That number is the only thing here that could reveal a leak, so it has to be able to show one.

The trouble is where the check runs. It comes after the loop over grammars of 10, 100, 1000 and 10000 rules, each of which is compiled and then used for the engine and for the OpenFst baseline. Those runs allocate and free a lot. An allocator usually keeps a good part of freed memory for reuse, and the pages stay resident. So `before` already counts a pool of free memory that has nothing to do with the parser being measured.

A leak in the parser is then served from that pool first. Take a parser that loses 16 bytes per parse, ignoring allocator overhead. Over 1000000 parses that is 16000000 bytes, or 15625 kB. If the earlier runs leave 20000 kB free but resident, and those blocks suit the request, `before` and `after` can be equal and the line says a growth of 0 kB. The warm-up does not help, because 10000 such parses use up only about 156 kB of the pool. The opposite error is possible too: if the allocator hands pages back during the loop, the growth can come out negative.

The second fault is in `resident_kb()` itself. It starts `pages` and `resident` at 0 and never looks at whether the extraction from `/proc/self/statm` worked. Where that file is absent, both readings are 0, and the output claims 0 kB after warm-up, 0 kB afterwards and a growth of 0 kB. That is the best possible result printed for a measurement that never took place. It belongs to the same problem, since in both cases the growth figure looks clean without having been earned.

For the first fault I take the memory figures before the loop over the grammars. At that point no throughput run has happened, so the process holds little beyond start-up data and what the small grammar and its warm-up leave behind. With the same leak of 16 bytes per parse, the free memory at hand is small, and the growth should come out near 15625 kB. A parser that does not leak should still show a growth close to zero, as it should today.

I considered leaving the check at the end and asking the allocator to give its free memory back first. That needs a call specific to one C library, and even then fragmented pages stay resident, so the result would still depend on what ran earlier. A longer warm-up is no answer either, because a parser that does not leak never uses up the pool, however often it runs. A separate process would isolate the measurement well, but it is far more machinery than a change of order, which already removes the cause.

The measurement moves into a function, `measure_memory`, which returns a small struct, `memory_growth`, with the number of parses and the two readings. The readings have to outlive the function because they are printed only after the table. Printing them at once would be simpler, but it would put the memory line in front of the grammar rows, and anyone who compares saved outputs would find the lines in a different order. So I measure early and print in the old place.

For the second fault, `resident_kb()` returns -1 when the two numbers cannot be read. A resident size is never negative, so the value cannot be mistaken for a reading. The struct starts with both readings at -1, and `measured()` is true only when both are at least 0. One good and one bad reading therefore count as not measured, which is right, since their difference would mean nothing.

Both places that print the figures have to respect this. With readings, the memory line and the closing line keep their exact wording, for example "memory growth over 1000000 parses: 0 kB". Without them, the first says "resident memory: not available on this system" and the second ends in "not measured". The range of ratios is printed either way, because it does not depend on the memory check. The exit status stays 0, in keeping with a benchmark that reports figures and asserts none.

The new order has a few side effects. The table heading now appears before the memory parses run, so there is a pause before the first grammar line. The small grammar is also the first one compiled in the process, so any one-time set-up cost falls on it and no longer on the compile time of the grammar of 10 rules, which may come out slightly lower. Finally, the store keeps the `handle:memory` entry during the throughput runs. It is a grammar of 10 rules under a key of its own, so I expect no visible effect on the other figures.

The comment at the top has to follow. It says the resident memory is taken after the rest, which becomes false, and its description of the output leaves out the memory line altogether. I correct both, and give the reason for the order there and at the new function, so that nobody later moves the check back to the end for tidiness. I also include `<memory>`, since the new function calls `std::make_shared`.

There is no exact value for a test to pin down, as the figures depend on the machine. What can be checked by hand is that a deliberate small allocation without a free, placed in the measured loop, shows up in the growth at roughly its size times the number of parses. The other check is to point `resident_kb()` at a path that does not exist: both lines must then say that nothing was measured, and no 0 kB may appear in them.

@@ -5,15 +5,18 @@
 // engine's search with the built-in interpreter, for sentences that match,
 // that do not, and that are long (200 words); and, on the same grammar and
 // sentences, the OpenFst baseline: compose a linear acceptor of the
-// sentence's byte labels with the grammar and take ShortestPath.  Then the
-// resident memory of one parser before and after 1,000,000 parses.
+// sentence's byte labels with the grammar and take ShortestPath.  Ahead of
+// all that it takes the resident memory of the process before and after
+// 1,000,000 parses of one parser: memory that the throughput runs free but
+// leave resident would otherwise hide a leak.
 //
 // Each sentence set is also given as bytes per sentence and bytes per
 // second, and each grammar's size as the bytes of its rule text and of its
 // compiled transducer, so that the figures compare with harnesses that
 // count other units.
 //
-// Output: a table, then one line with the ratios (engine / baseline).
+// Output: a table, then the resident memory, then one line with the ratios
+// (engine / baseline) and the memory growth.
 // Numbers are ratios measured in one run on one machine; they are never
 // asserted anywhere.
 #include <fst/compose.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,11 +136,40 @@
   return file.str().size();
 }
 
+// Resident memory of the process; -1 when the system does not tell it.
 long resident_kb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Resident memory around many parses of one parser.
+struct memory_growth {
+  long parses = 0;
+  long before_kb = -1;  // after the warm-up
+  long after_kb = -1;   // after `parses` more
+
+  bool measured() const { return before_kb >= 0 && after_kb >= 0; }
+  long growth_kb() const { return after_kb - before_kb; }
+};
+
+// Memory of one parser over many parses: it must not grow.  Only a heap
+// without much free memory shows a leak, so this runs before anything large.
+memory_growth measure_memory(long parses) {
+  cmp_params_t params;
+  params.minimize = true;
+  auto small = std::make_shared<fst_group>("handle:memory", grammar_text(10),
+                                           params, "/bench/main.rule");
+  parser repeated(small, parsing_params_t());
+  const std::string sentence = word(3) + " " + word(4);
+  memory_growth memory;
+  memory.parses = parses;
+  for (int i = 0; i < 10000; ++i) repeated.parse_sentence(sentence);
+  memory.before_kb = resident_kb();
+  for (long i = 0; i < parses; ++i) repeated.parse_sentence(sentence);
+  memory.after_kb = resident_kb();
+  return memory;
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
   std::printf("%-7s %-10s %12s %14s %14s %8s %10s %12s %12s\n", "rules",
               "sentences", "compile s", "engine sent/s", "openfst sent/s",
               "ratio", "bytes/sent", "engine kB/s", "openfst kB/s");
+
+  // Measured before the large grammars, printed after the table.
+  const memory_growth memory = measure_memory(memory_parses);
 
   std::vector<double> ratios;
   for (int rules : {10, 100, 1000, 10000}) {
@@ -185,27 +221,23 @@
     }
   }
 
-  // Memory of one parser over many parses: it must not grow.
-  cmp_params_t params;
-  params.minimize = true;
-  auto small = std::make_shared<fst_group>("handle:memory", grammar_text(10),
-                                           params, "/bench/main.rule");
-  parser repeated(small, parsing_params_t());
-  const std::string sentence = word(3) + " " + word(4);
-  for (int i = 0; i < 10000; ++i) repeated.parse_sentence(sentence);
-  const long before = resident_kb();
-  for (long i = 0; i < memory_parses; ++i) repeated.parse_sentence(sentence);
-  const long after = resident_kb();
-  std::printf("resident memory: %ld kB after warm-up, %ld kB after %ld more parses\n",
-              before, after, memory_parses);
+  if (memory.measured())
+    std::printf("resident memory: %ld kB after warm-up, %ld kB after %ld more parses\n",
+                memory.before_kb, memory.after_kb, memory.parses);
+  else
+    std::printf("resident memory: not available on this system\n");
 
   double low = ratios.front(), high = ratios.front();
   for (double r : ratios) {
     low = std::min(low, r);
     high = std::max(high, r);
   }
-  std::printf("ratios engine/openfst (sentences per second): %.2f to %.2f; "
-              "memory growth over %ld parses: %ld kB\n",
-              low, high, memory_parses, after - before);
+  std::printf("ratios engine/openfst (sentences per second): %.2f to %.2f; ",
+              low, high);
+  if (memory.measured())
+    std::printf("memory growth over %ld parses: %ld kB\n", memory.parses,
+                memory.growth_kb());
+  else
+    std::printf("memory growth over %ld parses: not measured\n", memory.parses);
   return 0;
 }
